The fill coverage test draws radial fills turning clockwise only, so an image whose counter-clockwise setting is ignored would still pass. Check radial fills of a quarter and of three quarters turning the other way from the top, and leave the existing cases' expectations as they are.

The case table varies the fill method, origin and amount, and the loop applies those three values to `Picture` before drawing. The direction of a radial fill is not among them. `Image` has `SetFillClockwise`, and its direction starts out clockwise, so both radial rows exercise that default alone. If the radial geometry ignored the flag, this test would not notice.

I make the direction part of `Case` instead of writing a separate test. The loop already draws the image and makes the checks that a counter-clockwise fill needs: one drawn pixel, one empty pixel and one pixel outside the rectangle. The new member goes last and defaults to true, so the existing rows keep their text and still describe clockwise fills. The loop has to set the direction for every case, because the same `Picture` is reused and a counter-clockwise row would otherwise affect any row placed after it.

The expected pixels are the existing radial ones mirrored left to right. With an amount of 0.25 from the top, the present clockwise row expects (320, 420) to be drawn and (220, 420) to be empty. The counter-clockwise row expects the reverse, so both of its checks fail if the direction is ignored. With 0.75, the clockwise row leaves the upper left empty at (220, 420), whereas the counter-clockwise row leaves the upper right empty at (320, 420). Its drawn pixel, (320, 540), is in the lower right, which is the last quarter that a counter-clockwise fill of 0.75 reaches. A clockwise fill of 0.75 covers that pixel too, so in this row it is the empty pixel that tells the two directions apart.

Horizontal and vertical fills take their side from the origin, so they need no rows for the direction. The comment above the table says that the radial fill turns clockwise, which would no longer hold for every row, so it has to describe both directions. The comment about setting the type once should also name the direction among the values that change.

@@ -53,11 +53,12 @@
         float Amount;
         glm::ivec2 Covered;   // a pixel that must be drawn
         glm::ivec2 Uncovered; // one that must not
+        bool Clockwise = true; // only radial fills turn
     };
     // Pixels are picked well inside each part. A quarter from the bottom is 50 of the 200 rows,
-    // 530 to 580, so row 570 is drawn and row 500 is not. The radial fill starts at the top and
-    // turns clockwise: a quarter covers the upper right, and three quarters leave only the upper
-    // left empty.
+    // 530 to 580, so row 570 is drawn and row 500 is not. The radial fills start at the top.
+    // Clockwise, a quarter covers the upper right, and three quarters leave only the upper left
+    // empty; counter-clockwise, left and right change places.
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {200, 480}, {300, 480}},
         {"horizontal from the right",
@@ -74,8 +75,23 @@
          {320, 420},
          {220, 420}},
         {"radial three quarters", FillMethod::Radial360, FillOrigin::Top, 0.75f, {220, 540}, {220, 420}},
+        {"radial quarter counter-clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         0.25f,
+         {220, 420},
+         {320, 420},
+         false},
+        {"radial three quarters counter-clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         0.75f,
+         {320, 540},
+         {320, 420},
+         false},
     };
-    // Set once, because the type stays while the method, origin and amount change with each case.
+    // Set once, because the type stays while the method, origin, amount and direction change with
+    // each case.
     Picture->SetType(ImageType::Filled);
     for (const Case& c : cases)
     {
@@ -83,6 +99,7 @@
         Picture->SetFillMethod(c.Method);
         Picture->SetFillOrigin(c.Origin);
         Picture->SetFillAmount(c.Amount);
+        Picture->SetFillClockwise(c.Clockwise);
         const Testing::DrawListRaster raster = Raster();
         EXPECT_GT(raster.Alpha(c.Covered.x, c.Covered.y), 0.9f);
         EXPECT_EQ(raster.Alpha(c.Uncovered.x, c.Uncovered.y), 0.0f);
